In a movable visitor's round trip, the code recognises the way home by comparing positions, and it writes the fade-in separately for each leg. Make the leg explicit and state the fade-in once, so the trip reads clearly and doesn't depend on where houses stand.

The loop runs over the two positions `there` and `home`, and inside it `target == home` decides whether the visitor is on the way back. What the code needs to know is which leg it is on, but it infers that from an exact comparison of `Vector3` components. The fade-in is also split. The first leg's fade to `VisitorSourceAlpha` happens before the loop, while the second leg's is inside the `target == home` branch, together with its own repeated lookup of the visitor. A reader has to piece the two together to see that both legs begin the same way.

I want the loop to run over a flag, `returning`, that is false and then true. The target follows from the flag instead of the other way round. Only switching the trails on and `InvertDirection` belong to the way back, so only they stay conditional. The fade-in and the lookup after it apply to both legs and move out of the branch. Writing the legs out one after the other would also remove the comparison, but it would repeat the travel and the checks after each wait. A member helper routine for one leg would need a declaration in the class, which is too much for this.

Take `there` at (3, 0, 0) and `home` at (0, 0, 0). Today the first target differs from `home`, so the branch is skipped, and the second one enters it. With the flag, the first leg goes to (3, 0, 0) and the second to (0, 0, 0), with the same fades to 0.7 and a single inversion. If both houses stood at (2, 1, 0), today's comparison would hold on both legs: the heading would be inverted on the outward leg too, and that leg would fade in twice. With the flag, the heading is inverted once, on the way back. Two houses at one position are probably not found in a real city, so I treat this as a side benefit.

The visitor can be destroyed while the fade-in is awaited, so the lookup and `co_return` after that wait have to stay, now for both legs. On the outward leg, the lookup at the top of the loop follows no wait and does no harm. A test should pin down that the heading is inverted only on the return leg, and that a visitor destroyed during either fade-in ends the routine without a move.

@@ -177,9 +177,9 @@
         const Engine::Vector3 there = neighbour->transform().position();
         const Engine::Vector3 home = source->transform().position();
         visitor->SetDirection(there - visitor->transform().position());
-        co_await Fade(*visitor, VisitorSourceAlpha).WaitForCompletion();
-
-        for (const Engine::Vector3 target : {there, home})
+
+        // The first leg leads to the neighbour and the second one home; both start with a fade-in.
+        for (const bool returning : {false, true})
         {
             // The visitor may be destroyed during a wait, so its reference is resolved again
             // before use.
@@ -188,15 +188,16 @@
                 co_return;
             // On the way back the trails, switched off before the rest, come on again and the
             // heading is reversed.
-            if (target == home)
+            if (returning)
             {
                 visitor->EnableTrails();
                 visitor->InvertDirection();
-                co_await Fade(*visitor, VisitorSourceAlpha).WaitForCompletion();
-                visitor = movableVisitor.Get();
-                if (!visitor)
-                    co_return;
             }
+            co_await Fade(*visitor, VisitorSourceAlpha).WaitForCompletion();
+            visitor = movableVisitor.Get();
+            if (!visitor)
+                co_return;
+            const Engine::Vector3 target = returning ? home : there;
             co_await Engine::Tweens::Move(visitor->transform(), target, TravelTime).WaitForCompletion();
             visitor = movableVisitor.Get();
             if (!visitor)
